The model benchmarks vary only the number of persons. Every family is laid out for 25 generations, so a larger family just gets longer rows, and nobody can tell how processing time depends on the depth of a family. We want processing measured on shallow and deep families of equal size, for both 1,000 and 100,000 persons. The engine's own run should also be timed separately on those families, to show whether depth costs time there or around it. The report should include the highest generation that processing assigned. Existing benchmarks must keep their names and families.

The family builder takes only a number of persons. The length of a row comes from dividing that number by `generationsOfFamily`, which is 25, rounding down to an even number and taking at least 2. The neighbouring registrations pass 1,000 or 100,000 persons and nothing else. So 1,000 persons always stand in rows of 40 and 100,000 in rows of 4,000. Growing the family makes it wider, while its depth stays at 25 rows.

Depth matters for processing in particular. The engine promises time linear in persons and links, apart from its balancing sweeps, and a generation number is handed along lines of parents and children. A cost that grows with the length of those lines would hardly show in a suite that holds the depth constant. I don't know that such a cost exists. The point is that the present measurements can't answer the question either way.

The smallest way to open this up is a second constructor parameter, `generations`, that defaults to `generationsOfFamily` and replaces the constant in the row calculation. Callers that pass only the number of persons get the same row as today, so the existing benchmarks keep their families. For example, 1,000 persons with no second argument still give 1,000 / 25 = 40. With 5 generations the same persons now give rows of 200, and with 250 generations rows of 4. Before, neither shape could be asked for at all.

I considered giving `processWhole` a second argument instead of adding benchmarks. That would change its reported name, because the arguments are part of the name, and results saved under the old name would no longer match up. It would also mix two questions in one series. A separate `processByDepth` leaves the old series alone and reads its depth from `state.range(1)` through a small `generationsOf` helper next to `personsOf`. Only benchmarks registered with two arguments may call that helper, which is why its comment says so.

`processByDepth` times `pool.process()`, which covers the snapshot, the engine, the write-back and the log. If it gets slower with depth, that alone doesn't say which part is responsible. So `computeByDepth` takes the snapshot before its loop and times only `engine::process` on that graph. With the same sizes and depths in both, the two series can be compared row by row. I leave the snapshot and the write-back without depth variants of their own, since the difference between the two series already indicates what they cost together.

The depths need some care because of the rounding. If the division leaves an odd row, the row is shortened and the family gets more rows than requested: 1,000 persons for 200 generations would give 5, rounded to 4, and therefore 250 rows. I use 5, 100 and 250. For 1,000 persons they give rows of 200, 10 and 4, and for 100,000 persons rows of 20,000, 1,000 and 400. All of these are even and divide the family exactly, so the number of rows equals the number requested. A depth of 0 would divide by zero, but no registration passes it.

To make the shape verifiable in the report, `processByDepth` publishes `pool.maxGeneration()` as a counter once its loop has ended. A parent stands one generation above its child, so this number should probably match the requested depth, but I still have to check that against a real run. If it falls short, either the layout or the balancing isn't doing what the benchmark assumes. Naming the arguments `persons` and `generations` also keeps the two numbers in each reported name from being confused.

There is no assertion to add in a benchmark, so checking means running it. Both new series should list six combinations each, the counter should be plausible for every depth, and the older benchmarks should appear under their present names. I stop at 250 generations deliberately: the engine may recurse along the lines of descent, and a far deeper family would then test stack use rather than time. The comment on the row calculation also has to change, because it speaks of dividing by 25, which is now only the default.

@@ -24,14 +24,16 @@
 {
 public:
     // The pool takes id 101 and the persons take ids from 102 on, so no id is used twice.
-    explicit FamilyMaker(std::size_t persons) : loader_(QUuid::createUuid(), 102 + persons, persons + 1)
+    explicit FamilyMaker(std::size_t persons, std::size_t generations = generationsOfFamily)
+        : loader_(QUuid::createUuid(), 102 + persons, persons + 1)
     {
         Pool& pool = loader_.addPool({101});
         for (std::size_t at = 0; at < persons; ++at)
             persons_.push_back(&loader_.addPerson({102 + at}, {.name = QString::number(at), .x = 10}));
-        // / binds before &, so the row is persons / 25 rounded down to even, and at least 2. For
-        // example, 1,000 persons give 40, 1,030 give 41 rounded to 40, and 30 persons give 2.
-        const std::size_t row = std::max<std::size_t>(2, persons / generationsOfFamily & ~std::size_t{1});
+        // / binds before &, so the row is persons / generations rounded down to even, and at least 2.
+        // With 25 generations, for example, 1,000 persons give 40, 1,030 give 41 rounded to 40, and
+        // 30 persons give 2.
+        const std::size_t row = std::max<std::size_t>(2, persons / generations & ~std::size_t{1});
         for (std::size_t at = 0; at < persons; ++at)
             link(at, row);
         loader_.setMembers(pool, persons_);
@@ -65,6 +67,12 @@
 std::size_t personsOf(const benchmark::State& state)
 {
     return static_cast<std::size_t>(state.range(0));
+}
+
+/// Only for benchmarks that are registered with two arguments: persons and generations.
+std::size_t generationsOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
 }
 
 void load(benchmark::State& state)
@@ -117,6 +125,26 @@
         benchmark::DoNotOptimize(pool.process());
 }
 
+/// Families of equal size but different depth: from a few long rows to many short ones.
+void processByDepth(benchmark::State& state)
+{
+    const auto context = FamilyMaker(personsOf(state), generationsOf(state)).finish();
+    Pool& pool = *context->allPools().front();
+    for (auto round : state)
+        benchmark::DoNotOptimize(pool.process());
+    // Shows next to the time how deep the family turned out to be.
+    state.counters["maxGeneration"] = pool.maxGeneration();
+}
+
+/// The engine alone on the families of processByDepth, without snapshot and write-back.
+void computeByDepth(benchmark::State& state)
+{
+    const auto context = FamilyMaker(personsOf(state), generationsOf(state)).finish();
+    const FamilySnapshot family = context->allPools().front()->snapshot();
+    for (auto round : state)
+        benchmark::DoNotOptimize(engine::process(family.graph));
+}
+
 void shiftEverybody(benchmark::State& state)
 {
     const auto context = FamilyMaker(personsOf(state)).finish();
@@ -144,6 +172,15 @@
 BENCHMARK(takeSnapshot)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBack)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(processWhole)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// These depths divide both sizes into even rows, so a family has exactly as many rows as asked for.
+BENCHMARK(processByDepth)
+    ->ArgNames({"persons", "generations"})
+    ->ArgsProduct({{1'000, 100'000}, {5, 100, 250}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(computeByDepth)
+    ->ArgNames({"persons", "generations"})
+    ->ArgsProduct({{1'000, 100'000}, {5, 100, 250}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(shiftEverybody)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoAndRedo)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
